Fix the layout of the status bar's panels. A panel of width 0 is meant to fill the free space, but it takes everything to its right without regard for the panels that follow. Those panels end up outside the bar, and of two width-0 panels the second gets nothing. Width-0 panels should share the space the other panels leave, wherever they stand in the row, and keep a small readable width when the bar is too narrow. A panel that would reach past the bar's right edge should end at that edge, with its frame closed.

The status bar view places one label per panel in a single left-to-right pass. It keeps a running `x`, converts each model width to pixels, and when the result is 0 or less it uses `px(m_.width()) - x` instead. That expression is the whole distance from the current position to the right edge of the bar. It knows what earlier panels have used, but nothing of the panels still to come.

So a width-0 panel works only when it is the last one. Take a bar 600 pixels wide with panels of 0, 100 and 100 pixels. The first panel gets 600 - 0 = 600, so `x` becomes 600. The second label is placed at 601 and the third at 701, both beyond the bar's right edge, where the parent widget clips them completely. Their texts are set correctly, but nobody can read them.

The same arithmetic fails when two panels have width 0. In a bar of 601 pixels the first takes all 601, and the second gets max(0, 601 - 601), which is 0, so its label has no width. This is easy to run into, because `addPanel` in the model defaults the width to 0: two panels added with only a text already produce it. Whether a form in the program does this today still has to be checked, but the model allows it.

The cause is that the free space cannot be known in a single pass. I need the sum of the fixed widths and the number of width-0 panels before I place the first one. I therefore compute the whole row first, in `layPanels`, which takes the pixel widths and the bar's width and returns an x and a width for each panel. `apply` then only copies those spans into the labels' geometry and sets the texts.

With the first example, the fixed panels need 200 pixels and 400 are spare. The spans become 0 to 400, 400 to 500 and 500 to 600. The labels keep their one-pixel inset on each side, so they sit at 1, 401 and 501 with widths 398, 98 and 98. In the second example, 601 spare pixels are divided between two panels as 301 and 300. The leading width-0 panels receive the odd pixels, so the row ends exactly at the right edge with no stray gap.

A `QHBoxLayout` with stretch factors would be the obvious Qt alternative. I decide against it because the labels are placed by hand to match the model's pixel widths, and a layout would also weigh each label's size hint, which changes with the text. The panels could then shift whenever a message changes. Plain integer arithmetic keeps the positions a function of the model's widths alone.

Giving the fixed widths priority raises a new question for narrow windows. With panels of 0, 100 and 100 in a bar of 220 pixels, only 20 are spare, and in a bar of 200 nothing is. A leading message panel, which today gets the whole bar, would then vanish, and I would have swapped one invisible panel for another. So a width-0 panel gets at least `MinOpenPanel`, 40 pixels, as long as the bar has that much room at its position. The figure is a judgement: enough for a few characters, and small next to a typical panel.

That minimum can make the row longer than the bar, and fixed panels alone can do so already. Today such a panel keeps its full width, and the widget's edge simply cuts through it, so the right side of its sunken frame is missing. I limit each span to `barWidth - x`, so the row stops at the edge and the frame closes there. In the 220-pixel bar the spans are 40, 100 and 80. For two fixed panels of 400 in a bar of 600, the second label shrinks from 398 to 198 pixels, and its frame becomes complete.

The limit also protects the arrangement that already works. With panels of 200 and 0 in a bar of 220, the share is 20, the minimum raises it to 40, and the limit brings it back to 20, which is what the present code gives. With 100 and 0 in a bar of 600, the last panel gets 500 both before and after. A single width-0 panel at the end therefore keeps its geometry at every bar width that holds the fixed panels, and so do fixed panels that fit inside the bar.

The remaining edge cases follow from the arithmetic. Without any width-0 panel, the divisor would be 0, so the share and the remainder are computed only when `open` is positive. The spare space is never below 0. The model rounds sizes and takes a negative one as 0, so the bar's width is not negative, and `x` never passes it, which keeps every span at 0 or more. The label width keeps its own `std::max(0, ...)`, because a span of 0 or 1 pixel minus the inset would be negative.

Cost is not a concern. The status bar is one of the views that are redrawn during a long command, so `apply` can run often, but it adds only two short vectors and three passes over a few panels. The code relies on `std::max`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than depend on what other headers happen to bring in.

A test should pin down the label geometry for a width-0 panel at the start, in the middle and at the end of the row, since the last is the case that must not move. It should also cover two width-0 panels with an odd number of spare pixels, a bar too narrow for its fixed panels, and a row with no width-0 panel at all. In each case no label should extend past the bar's right edge, and the texts should stay with their panels.

@@ -8,6 +8,8 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "gui/control_view.h"
 #include "gui/form_view.h"
@@ -116,6 +118,52 @@
 
 // ---- StatusBar ----
 
+// A panel's place along the bar, in pixels.
+struct PanelSpan {
+    int x = 0;
+    int width = 0;
+};
+
+// The least a panel of width 0 gets while the bar has that much room at its
+// place: enough for the first characters of its text.
+constexpr int MinOpenPanel = 40;
+
+// Lays panels of the given widths side by side in a bar of barWidth pixels.
+// A panel with a width keeps it; the open panels (width 0) share what the
+// others leave, wherever they stand in the row, the first ones taking the odd
+// pixels. No panel reaches past the bar's right edge: it ends there instead.
+static std::vector<PanelSpan> layPanels(const std::vector<int>& widths, int barWidth) {
+    int fixed = 0;
+    int open = 0;
+    for (int w : widths) {
+        if (w > 0)
+            fixed += w;
+        else
+            ++open;
+    }
+    const int spare = std::max(0, barWidth - fixed);
+    const int share = open > 0 ? spare / open : 0;
+    int odd = open > 0 ? spare % open : 0;
+
+    std::vector<PanelSpan> spans;
+    spans.reserve(widths.size());
+    int x = 0;
+    for (int w : widths) {
+        if (w <= 0) {
+            w = share;
+            if (odd > 0) {
+                ++w;
+                --odd;
+            }
+            w = std::max(w, MinOpenPanel);
+        }
+        w = std::min(w, barWidth - x);
+        spans.push_back({x, w});
+        x += w;
+    }
+    return spans;
+}
+
 class StatusBarWidget : public QFrame {
   public:
     std::function<void()> onDoubleClick;
@@ -126,6 +174,7 @@
     }
 };
 
+// One label per panel, placed by layPanels.
 class StatusBarView : public ControlView {
   public:
     StatusBarView(platform::StatusBar& m, FormView& f) : ControlView(m, f), m_(m) {
@@ -153,16 +202,17 @@
             delete labels_.back();
             labels_.pop_back();
         }
-        // The panels side by side at the widths the model gives; a panel of
-        // width 0 takes what is left.
+        // The whole row is laid out first: the room of a panel of width 0
+        // depends on the panels after it too.
+        std::vector<int> widths;
+        widths.reserve(panels.size());
+        for (const auto& p : panels) widths.push_back(px(p->width()));
+        const std::vector<PanelSpan> spans = layPanels(widths, px(m_.width()));
         const int h = px(m_.height());
-        int x = 0;
         for (std::size_t i = 0; i < panels.size(); ++i) {
-            int w = px(panels[i]->width());
-            if (w <= 0) w = std::max(0, px(m_.width()) - x);
-            labels_[i]->setGeometry(x + 1, 2, std::max(0, w - 2), std::max(0, h - 3));
+            const PanelSpan& s = spans[i];
+            labels_[i]->setGeometry(s.x + 1, 2, std::max(0, s.width - 2), std::max(0, h - 3));
             labels_[i]->setText(toQ(panels[i]->text()));
-            x += w;
         }
     }
 
